The zoom tests check a step to a larger factor but never the step back to the factor before it. Cover that return: the zoom window should regain its earlier size and place and keep showing the same picture, so that zooming in and out cannot make it drift.

The present checks treat each zoom step on its own. In ZoomMath, keepCentre grows a 2000 x 1000 rectangle at (1000, 1000) to 3000 x 2000 and expects (500, 500). The following check shrinks 100 x 100 to 3 x 3 to pin the rounding of 48.5. Neither feeds a result back in. In the window test, the centre after a zoom step is compared with before.center() within one pixel, and the pixmap's cacheKey with shownPicture, and then the test moves on to zero width. A window that does not come back to its old size or place on the way down passes all of this.

I extend both places instead of writing a new test, because the window test already holds what the return needs: before is the frame ahead of the step up, and shownPicture identifies the picture. Another right-button release comes first, since frmImage documents that its Tag becomes "-1" after a release inside it and that a new factor then sizes the picture already shown. I do not want to rely on that Tag surviving the previous step. The release also asks for the zoom menu again, so popups has to be 2.

For the arithmetic, the reverse of the existing example is exact: from (500, 500) with 3000 x 2000 to 2000 x 1000, the left edge is 500 + 1500 - 1000 = 1000 and the top is 500 + 1000 - 500 = 1000. Today no check asks for that value; with the new line a result other than (1000, 1000) fails.

In the window, the 40 x 30 selection at 400 % gives 2400 x 1800 twips again, and the outer size must equal before.size(). The existing check allows one pixel of shift for one step, so I allow two pixels for the way there and back. With equal frame sizes, comparing the top-left corners is as good as comparing the centres. The later checks probably take the window's size and position afresh, so leaving it at the smaller factor should not disturb them.

@@ -120,6 +120,9 @@
     // The old centre is 1000 + 2000 / 2 = 2000 across and 1000 + 1000 / 2 = 1500 down. Taking off
     // half the new size, 1500 and 1000, gives 500 and 500.
     EXPECT_EQ(viewermath::keepCentre(1000, 1000, 2000, 1000, 3000, 2000), (viewermath::TwipsPoint{500, 500}));
+    // The way back to the old size ends where it began: 500 + 1500 - 1000 = 1000 across and
+    // 500 + 1000 - 500 = 1000 down.
+    EXPECT_EQ(viewermath::keepCentre(500, 500, 3000, 2000, 2000, 1000), (viewermath::TwipsPoint{1000, 1000}));
     EXPECT_EQ(viewermath::keepCentre(0, 0, 100, 100, 3, 3), (viewermath::TwipsPoint{48, 48})); // 48.5 -> 48
 }
 
@@ -217,6 +220,19 @@
     // Halving sizes and converting between twips and whole pixels may shift the centre by one
     // pixel.
     EXPECT_LE((z->frameGeometry().center() - before.center()).manhattanLength(), 1);
+    EXPECT_EQ(z->imgBitmap->pixmap().cacheKey(), shownPicture);
+
+    // Back to the factor before: the window regains its size and place and still shows the same
+    // picture, so zooming in and out does not make it drift.
+    z->imgBitmap_MouseUp(Qt::RightButton);
+    EXPECT_EQ(popups, 2);
+    EXPECT_EQ(platform::Tag(z), "-1");
+    term->ui().mnuZoomItem[2]->trigger(); // 400 %
+    EXPECT_EQ(platform::twipsWidth(z->imgBitmap), 2400);
+    EXPECT_EQ(platform::twipsHeight(z->imgBitmap), 1800);
+    EXPECT_EQ(z->frameGeometry().size(), before.size());
+    // One pixel of shift is allowed for each of the two steps.
+    EXPECT_LE((z->frameGeometry().topLeft() - before.topLeft()).manhattanLength(), 2);
     EXPECT_EQ(z->imgBitmap->pixmap().cacheKey(), shownPicture);
 
     // Zero width: every item only hides the selection lines.
